Several runtime tests that use the local clock or shared process state are unreliable. Yearless dates are compared only with each other or by month and day, so a wrong year passes. Some checks read the clock twice and can fail at midnight or New Year. Negative results from Time and RandomInt pass, and the two-digit year window is barely checked. The random and format-settings tests can also leave changed state behind. These checks should expect exact years, hold whenever they run, reject negative results, and restore the seed and settings afterwards.

I start with the yearless dates, because that is where a wrong result slips through most easily. The present lines compare StrToDate(u"3/5", american) with StrToDate(u"3-5"), and then StrToDate(u"5.3", German()) with StrToDate(u"3-5"). Both sides of each comparison come from the same parser. The comment says that the current year is added, but nothing compares the result with the current year.

Suppose the parser filled in 1899 instead of the current year. Then "3/5" and "3-5" would both give March 5, 1899, the two serials would be equal, and both checks would pass. The "3-7" check has the same hole. Its comment mentions the current year, yet it decodes the result and looks only at m * 100 + d, which is 307 for any year. With the new lines, a run in 2024 expects EncodeDate(2024, 3, 5) and EncodeDate(2024, 3, 7), so the 1899 result fails.

The same comparisons also have a timing problem. Each StrToDate call presumably reads the clock for itself, so a run that crosses New Year between the two calls compares March 5 of one year with March 5 of the next. The window is tiny, but such a failure would be very hard to explain afterwards. Simply asking for the current year before parsing would keep this race, because the year could change between the question and the parse.

CalendarQuestions has a similar race, on any night of the year. EXPECT_EQ(Date(), std::trunc(Date())) calls Date() twice. If midnight falls between the calls, one side is 45356 and the other is 45357, and the check fails although both values are correct. Its comment claims that the test does not depend on the clock, which is not quite true.

I therefore want one helper that ties a group of readings to a single day. OnOneDay takes the date, runs the callable, takes the date again, and repeats the callable if the day has changed. It returns the day to which the stored values belong. The callable only stores values, and the expectations come afterwards, so a discarded first reading never records a failure.

I limit the helper to three attempts instead of looping until the dates agree. If Date() itself broke and returned the running time of day, two successive calls might never be equal, and an unbounded loop would hang the whole test program. With the limit, the helper returns its last reading and the expectations report the defect. In the normal midnight case the second attempt already lies wholly within the new day.

With that helper in place, CalendarQuestions can say more at no risk. It reads now, date and time within one day, and keeps the lower bound of 2020 and the check that the date has no fraction. It also expects the date to equal the day returned by OnOneDay, and the whole part of Now() to be that day. At present only Time() < 1.0 is required, so a result of -0.25 would pass. I add the lower bound of 0.0. I do not compare Time() with the fraction of Now(), because a change to or from summer time between the two readings would make that check fail wrongly.

The two-digit year check needs more thought. The present lines set TwoDigitYearCenturyWindow to 0, parse "24-1-2", and require y % 100 to be 24 and y to be at least 2000. The comments speak of the current century and say that the century is checked, but a result of 2124 satisfies both conditions. The settings header documents the window as the 100 years starting the given number of years before the current one. Under that rule, a window of 0 starts with the current year, and a fixed "24" moves to 2124 once 2024 is past. The comments need correcting, while both conditions stay as they are.

Exact expectations have to move with the clock, so I put them in a separate test that works with offsets from the current year. It writes the year at a given offset with two digits, parses it, and returns the distance between the parsed year and the current one. For the default window of 50, the documented range runs from 50 years back to 49 years ahead. In 2026, "75" has to become 2075, which is offset 49, while "76" has to become 1976, which is offset -50. Offsets 49 and 50 thus sit on either side of the edge.

I repeat the edge with a window of 20, where offset 79 stays and offset 80 turns into -20. This shows that the setting is really used, since a parser with a hard-coded 50 would pass the default case. For a window of 0, I expect only that the current year's own two digits give the current year. This holds whether 0 is taken as the documented range or as the current century, which is what the old comment suggests. How the parser treats other years at 0 still has to be checked, so I do not pin that down.

The text for these dates uses a precision of two digits, so a year such as 2106 is written as "06" and not as "6". The year is computed inside the callable given to OnOneDay, so a repeated attempt also rebuilds the text for the new year. I call StrToDate there instead of TryStrToDate, because a refused text then raises its own message instead of leaving a zero that would look like a strange offset.

RandomInt has a one-sided check as well. The loop asserts only that RandomInt(3) is below 3, so a generator that returned -1 would pass all 100 rounds. The declared range is from 0 up to but excluding the argument, and a range of 0 or less gives 0. I store each draw once and check both bounds on that value, since calling RandomInt separately for each bound would test two different numbers. RandomInt(-5) joins RandomInt(0) as a case that must give 0.

The last problem is what the tests leave behind. The random test seeds the shared generator with 42 and puts no earlier seed back. The format-settings test calls ResetFormatSettings() as its final statement, which is skipped if an exception leaves the body earlier. Moving the reset further up is no answer, because the test has to look at the settings that it installed. An object whose destructor puts back the seed and settings also covers early returns from ASSERT macros and exceptions.

I use one guard, SharedStateGuard, for both tests, as the two pieces of state are small and restoring both is harmless. It restores the settings that were in force before the test instead of always installing the defaults, which is the better contract if the program ever starts with other settings. For the generator, restoring means that it starts again from the earlier seed, not that it continues in the middle of the earlier sequence. The guard's comment should say so. All of this stays within the tests, so the runtime routines behave as before.

@@ -64,6 +64,41 @@
   s.NegCurrFormat = 8;
   return s;
 }
+
+// The year a date serial lies in.
+int YearOf(double date) {
+  int y, m, d;
+  DecodeDate(date, y, m, d);
+  return y;
+}
+
+// Calls `read`, which stores values that depend on the clock, and returns the day they belong
+// to. When midnight passes during the call, the values are read again, so a check never compares
+// readings of two different days. The attempts are limited so that a broken Date() fails the
+// checks instead of hanging the test.
+template <class F>
+double OnOneDay(F&& read) {
+  double day = Date();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    read();
+    const double after = Date();
+    if (after == day) break;
+    day = after;
+  }
+  return day;
+}
+
+// Puts the global format settings and the random seed back when a test ends, also when a failed
+// ASSERT or an exception ends it early. The generator starts again from the earlier seed; it does
+// not continue in the middle of the earlier sequence.
+struct SharedStateGuard {
+  const TFormatSettings settings = FormatSettings();
+  const uint64_t seed = RandSeed();
+  ~SharedStateGuard() {
+    SetFormatSettings(settings);
+    SetRandSeed(seed);
+  }
+};
 
 // General format keeps 15 significant digits. It switches to an exponent once the value needs a
 // 16th integer digit or falls below 0.0001: 123456789012345 stays fixed, 1234567890123456 becomes
@@ -322,12 +357,20 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(1800, 1, 1)), 4);   // a Wednesday
   // -1.5 is 1899-12-29 at noon, a Friday. Numbering runs from Sunday = 1, so Friday is 6.
   EXPECT_EQ(DayOfWeek(-1.5), 6);
-  double now = Now();
-  // Only a loose lower bound is checked, so the test does not depend on the clock. Date() must
-  // have no fraction and Time() must be below one day.
+  double now = 0, date = 0, time = 0;
+  const double today = OnOneDay([&] {
+    now = Now();
+    date = Date();
+    time = Time();
+  });
+  // The clock itself gets only a loose lower bound. Date() must have no fraction and be the whole
+  // part of Now(), and Time() must lie within one day.
   EXPECT_GT(now, EncodeDate(2020, 1, 1));
-  EXPECT_EQ(Date(), std::trunc(Date()));
-  EXPECT_LT(Time(), 1.0);
+  EXPECT_EQ(date, std::trunc(date));
+  EXPECT_EQ(date, today);
+  EXPECT_EQ(std::trunc(now), today);
+  EXPECT_GE(time, 0.0);
+  EXPECT_LT(time, 1.0);
 }
 
 TEST(FormatDateTime, PatternLetters) {
@@ -384,28 +427,62 @@
   american.DateSeparator = u'/';
   EXPECT_EQ(StrToDate(u"03/05/2024", american), EncodeDate(2024, 3, 5));
   // With two fields, the settings' order decides which is the month, and the current year is
-  // added.
-  EXPECT_EQ(StrToDate(u"3/5", american), StrToDate(u"3-5"));  // month first, this year
-  EXPECT_EQ(StrToDate(u"5.3", German()), StrToDate(u"3-5"));  // day first
+  // added. The results are compared with an encoded date, not with each other, so that a wrong
+  // year cannot cancel out.
+  double monthFirst = 0, dayFirst = 0, defaultOrder = 0;
+  int year = YearOf(OnOneDay([&] {
+    monthFirst = StrToDate(u"3/5", american);
+    dayFirst = StrToDate(u"5.3", German());
+    defaultOrder = StrToDate(u"3-5");
+  }));
+  EXPECT_EQ(monthFirst, EncodeDate(year, 3, 5));
+  EXPECT_EQ(dayFirst, EncodeDate(year, 3, 5));
+  EXPECT_EQ(defaultOrder, EncodeDate(year, 3, 5));
   EXPECT_EQ(MessageOf<EConvertError>([] { StrToDate(u"2023-02-29"); }),
             "'2023-02-29' is not a valid date");
   EXPECT_EQ(MessageOf<EConvertError>([] { StrToDate(u"2024-01-15x"); }),
             "'2024-01-15x' is not a valid date");
   EXPECT_EQ(MessageOf<EConvertError>([] { StrToDate(u""); }), "'' is not a valid date");
   double out = 0;
-  EXPECT_TRUE(TryStrToDate(u"3-7", out));  // month and day of the current year
-  int y, m, d;
-  DecodeDate(out, y, m, d);
-  // Month and day are packed into one number for a single check: month 3 and day 7 give 307.
-  EXPECT_EQ(m * 100 + d, 307);
+  bool parsed = false;
+  year = YearOf(OnOneDay([&] { parsed = TryStrToDate(u"3-7", out); }));
+  EXPECT_TRUE(parsed);
+  EXPECT_EQ(out, EncodeDate(year, 3, 7));  // month and day of the current year
   TFormatSettings window;
-  window.TwoDigitYearCenturyWindow = 0;  // two-digit years in the current century
+  window.TwoDigitYearCenturyWindow = 0;  // the 100 years that start with the current one
   EXPECT_TRUE(TryStrToDate(u"24-1-2", out, window));
-  DecodeDate(out, y, m, d);
-  // Only the last two digits and the century are checked, so the test holds in any year of this
-  // century.
-  EXPECT_EQ(y % 100, 24);
-  EXPECT_GE(y, 2000);
+  // The century of a fixed "24" depends on the year the test runs in, so only the last two digits
+  // and a lower bound are checked here. The next test checks exact years.
+  EXPECT_EQ(YearOf(out) % 100, 24);
+  EXPECT_GE(YearOf(out), 2000);
+}
+
+TEST(StrToDate, TwoDigitYearsFallIntoTheCenturyWindow) {
+  // Writes the year `offset` years from the current one with its last two digits, parses it and
+  // returns how many years from the current one the result lies.
+  auto offsetRead = [](int offset, const TFormatSettings& s) {
+    double out = 0;
+    const double today = OnOneDay([&] {
+      const int yy = (YearOf(Date()) + offset) % 100;
+      out = StrToDate(Format(u"%.2d-1-2", {I(yy)}), s);
+    });
+    return YearOf(out) - YearOf(today);
+  };
+  // The default window of 50 runs from 50 years back to 49 years ahead. One year further ahead
+  // has the same two digits as the first year of the window.
+  TFormatSettings s;
+  EXPECT_EQ(offsetRead(0, s), 0);
+  EXPECT_EQ(offsetRead(-50, s), -50);
+  EXPECT_EQ(offsetRead(49, s), 49);
+  EXPECT_EQ(offsetRead(50, s), -50);
+  // A smaller window moves both ends.
+  s.TwoDigitYearCenturyWindow = 20;
+  EXPECT_EQ(offsetRead(-20, s), -20);
+  EXPECT_EQ(offsetRead(79, s), 79);
+  EXPECT_EQ(offsetRead(80, s), -20);
+  // With 0 the current year's own digits still give the current year.
+  s.TwoDigitYearCenturyWindow = 0;
+  EXPECT_EQ(offsetRead(0, s), 0);
 }
 
 TEST(StrToTime, ClockFormsAndFailures) {
@@ -614,6 +691,7 @@
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
+  SharedStateGuard guard;
   // Reseeding with the same value repeats the sequence exactly.
   SetRandSeed(42);
   std::vector<double> first;
@@ -631,12 +709,19 @@
   // The mean of 10000 uniform draws has a standard error near 0.29 / 100 ≈ 0.003, so 0.05 leaves a
   // wide margin.
   EXPECT_NEAR(sum / 10000, 0.5, 0.05);
-  // RandomInt(0) gives 0, and RandomInt(3) always stays below 3.
+  // A range of 0 or less gives 0, and RandomInt(3) always stays within 0..2.
   EXPECT_EQ(RandomInt(0), 0);
-  for (int k = 0; k < 100; ++k) ASSERT_LT(RandomInt(3), 3);
+  EXPECT_EQ(RandomInt(-5), 0);
+  for (int k = 0; k < 100; ++k) {
+    const int32_t r = RandomInt(3);
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, 3);
+  }
 }
 
 TEST(FormatSettings, CLocaleGivesTheDefaults) {
+  // The guard keeps the global settings this test sets from carrying into later tests.
+  SharedStateGuard guard;
   // InitFormatSettings fills the global settings from the process locale.
   InitFormatSettings();  // tests run in the C locale
   const TFormatSettings& s = FormatSettings();
@@ -644,8 +729,6 @@
   EXPECT_EQ(s.ThousandSeparator, u',');
   EXPECT_EQ(s.DateSeparator, u'-');
   EXPECT_EQ(S(DateToStr(EncodeDate(2024, 1, 15))), "2024-01-15");
-  // Called last so the global settings this test set do not carry into later tests.
-  ResetFormatSettings();
 }
 
 }  // namespace
